The tests ask no kernel socket directly which process and user are at the other end of its connection, although the scan server check depends on that answer. Cover it for a server in another process under another user, and for a plain local listener.

zv_socket declares peer(), which reports the pid and uid of the process at the other end of a connection and returns 0 or an errno. The connector trusts a listener only when it runs as root or is the registered process, so its decision probably rests on this call. In the test with the server run as user 65534, the socket path goes straight to the connector. A wrong pid or uid would therefore only show up as a wrong verdict or result code or a missing log message, without saying which of the two values is at fault.

I want peer() checked at the socket itself, in two settings. The server started as user 65534 is the stronger one, because its pid and uid both differ from those of the caller. If peer() returned the caller's own identity, the uid would be 0 for a test run as root, and the comparison with 65534 would fail. I start uid at 0 and pid at -1, so a call that returns 0 without filling them in fails too.

That setting needs root for chown() and the change of user, so I also want a check that works for an ordinary user. In ZvSocketTest the test process listens itself, so the expected answer is getpid() and geteuid(). This cannot tell the two ends apart, which is why it complements the first check and does not replace it. It can show one more thing: once the socket is closed, drain() must return an empty text, because asking for the identity must not send anything to a listener that is not yet trusted.

The extra connection to the other server carries no request, so it should leave that server's record unchanged. I close this socket explicitly before the connector is used, so that it cannot count as a leaked kernel socket. I do not pin down what peer() returns on an unconnected socket, because its declaration promises no particular errno for that case.

@@ -336,6 +336,17 @@
     ASSERT_EQ(::chown(open.c_str(), 65534, 65534), 0);
     ServerAsNobody fake(open, "infected Fake");
     ASSERT_TRUE(fake.listening());
+    {
+        // The socket names the process at the other end and its user, not the caller's.
+        zv_socket s;
+        ASSERT_EQ(s.connect_unix_sock(fake.socket().c_str()), 0);
+        pid_t pid = -1;
+        uid_t uid = 0;
+        EXPECT_EQ(s.peer(&pid, &uid), 0);
+        EXPECT_EQ(pid, fake.pid());
+        EXPECT_EQ(uid, 65534u);
+        s.close();
+    }
     connector.set_scan_sock_path(fake.socket().c_str());
 
     // Not root and not the registered scan server: as if nobody listened, and told nothing.
@@ -500,6 +511,19 @@
     }
 }
 
+// The test process listens itself, so it is its own peer here; this needs no change of user.
+TEST_F(ZvSocketTest, Peer_NamesTheListenerAndSendsNothing) {
+    zv_socket s;
+    connect(s);
+    pid_t pid = -1;
+    uid_t uid = static_cast<uid_t>(-1);
+    EXPECT_EQ(s.peer(&pid, &uid), 0);
+    EXPECT_EQ(pid, ::getpid());
+    EXPECT_EQ(uid, ::geteuid());
+    s.close();
+    EXPECT_EQ(drain(), "") << "asking who listens tells the listener nothing";
+}
+
 TEST_F(ZvSocketTest, Readln_TimesOutAfterOneSecond) {
     zv_socket s;
     connect(s);
